Opening a port by USB identity fails at once when the adapter is absent from the port list. After a reset or a replug, a board needs a moment to come back, so scripts must write their own retry loop around the open. Let a `usb://` name end in `?wait=MS`, with MS a whole number of milliseconds of one to five digits. The open should then keep trying for about that long, stop early on Ctrl-C, and report the last failure if the time runs out. A malformed identity or one matching several ports should still fail immediately. Names without the ending behave as today.

Today `open_device` handles a name that `usb_identity::is_usb_name` accepts by calling `usb_identity::resolve` on it with one snapshot from `list_ports()`. A failure of that single resolution is turned into a refused `open_result`. That is right for an adapter that is really absent, but a board that has just been reset leaves the bus for a moment and comes back. A script that opens the port in that gap gets `open_failure::not_found`, although the same call would probably succeed shortly afterwards.

The wait has to be something the user asks for, because making every absent adapter slow to report would change what existing scripts get. `open_device` takes only a path, and its signature is shared with the commands and the tests, so the name is the natural place for the option. `open_serial` passes `port.path.c_str()` straight to this function, so an ending such as `?wait=2000` should reach it without a new argument, provided the command does not inspect the name first. That still has to be checked.

I split the ending off in `split_wait` and leave the one-attempt code alone. When the ending is well formed, `open_device` hands the bare name to `open_within`, which calls `open_device` again with that bare name until an attempt succeeds or there is no point in going on. Each attempt therefore takes a fresh port list and goes through the same resolution as a plain name. Looping over `resolve` alone would be shorter, but a port can be listed before the system lets the user open it: on Linux the node's permissions are probably set slightly after the device appears. Retrying the whole open covers that gap too.

Not every failure deserves another attempt. `open_failure::not_found` does, since it is the case the option exists for. `open_failure::other` can mean a name of the wrong form or several matching ports, and it can also mean that the one matching port would not open. I tell them apart by `resolved_path`, which the seam documents as the path a USB identity designates: if it is empty, no port was chosen and `open_within` returns at once. This relies on `open_device` filling that field even when the local open fails, which has to be confirmed. One consequence is that a port held by another process is also retried until the time is up, which I find reasonable for someone who asked to wait.

Take `usb://0403:6001?wait=2000` with the adapter unplugged. At present the whole text, ending included, goes to `resolve`, which cannot find the intended adapter under that name. With the change, `split_wait` yields `usb://0403:6001` and 2000, and `open_within` tries immediately and then after each pause of `wait_slice_ms`, which is 50 ms. If the adapter appears after 700 ms, an attempt soon after that can open it; if it never appears, the last `not_found` result comes back after roughly 2000 ms, with its reason and list of present ports intact.

By contrast, `usb://0403:6001?wait=2s` contains a character that is not a digit, so `split_wait` returns false and the whole name goes to `resolve` exactly as it does now. The same holds for an empty number and for more than five digits, which caps the wait at 99999 ms. With `?wait=0` the deadline has already passed after the first attempt, so there is exactly one. The only name whose meaning changes is an identity that itself ends in `?wait=` and digits, which is very unlikely in a serial number.

Ctrl-C matters because a wait can last more than a minute. The loop asks `interrupt_requested()` before every pause, and the pause is the slice that the seam already sets as the longest a waiting call may go without asking. Enumerating the ports adds its own time to each round, so the deadline is approximate, and a pause begun just before it overshoots by up to one slice. I measure with `std::chrono::steady_clock`, so a change of the system clock cannot stretch or cut the wait.

A test can pin the parts that need no hardware. An absent identity with `?wait=200` should fail as `not_found` and take at least 200 ms, while the same identity without the ending should return the same failure without that delay. An identity of the wrong form with a long wait should be refused promptly. With an interrupt check that returns true, a long wait for an absent identity should end after the first attempt.

@@ -1,11 +1,15 @@
 // The seam's one dispatch: each call goes to the transport of the handle it
 // is given. The transport is fixed when open_device makes the handle: a
 // network name gives a network port (device/network/), whose handle
-// designates its connection, a USB identity the local line it resolves to,
+// designates its connection, a USB identity the local line it resolves to
+// (waited for when the name ends in "?wait=MS", see split_wait below),
 // and every other name a local line of this platform (device/serial/). The set is closed; a capability that every
 // transport gains (a receiving side, say) is one more call here and one per
 // transport.
 #include "device/serial_device.h"
+
+#include <chrono>
+#include <string>
 
 #include "device/network/network_port.h"
 #include "device/serial/local_line.h"
@@ -13,9 +17,46 @@
 
 namespace serial {
 
+namespace {
+
+// Splits a USB identity that ends in "?wait=MS" (one to five digits) into the
+// identity and the milliseconds its port may take to come. False for a name
+// without such an ending, which then stands as it is.
+bool split_wait(const std::string& path, std::string& name, std::uint32_t& wait_ms) {
+    const std::string option = "?wait=";
+    const std::size_t at = path.find(option);
+    if (at == std::string::npos) return false;
+    const std::string digits = path.substr(at + option.size());
+    if (digits.empty() || digits.size() > 5) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    name = path.substr(0, at);
+    wait_ms = static_cast<std::uint32_t>(std::stoul(digits));
+    return true;
+}
+
+// Opens a USB identity, trying again until `wait_ms` have passed or the user
+// asks to stop; the last failure is the one reported. A port just plugged in
+// may be listed before it can be opened, so a failed open is tried again too.
+open_result open_within(const std::string& name, std::uint32_t wait_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    for (;;) {
+        open_result result = open_device(name.c_str());
+        if (result.failure == open_failure::none) return result;
+        // A name of another form, or several matches: waiting is no help.
+        if (result.failure == open_failure::other && result.resolved_path.empty()) return result;
+        if (std::chrono::steady_clock::now() >= deadline || interrupt_requested()) return result;
+        pause_ms(wait_slice_ms);
+    }
+}
+
+}  // namespace
+
 open_result open_device(const char* path) {
     if (network::is_network_name(path)) return network::open(path);
     if (usb_identity::is_usb_name(path)) {
+        std::string name;
+        std::uint32_t wait_ms = 0;
+        if (split_wait(path, name, wait_ms)) return open_within(name, wait_ms);
         usb_identity::resolution found = usb_identity::resolve(path, list_ports());
         if (found.failure != open_failure::none) {
             open_result refused;
